Changing a preset destroys data in a presets file that was written by hand. An entry with a missing or comma-split name or control string, or with a name that is not allowed, is skipped on reading, and the next successful save, rename or removal erases it without a word. Such an entry should stay in the file, still skipped, so that its owner can correct it. It may move behind the presets and count towards the array size. If a preset in the list now has its name, the preset replaces it. A damaged file is handled as before.

The loop in readPresets is lenient. When the name or the control value is not a plain QString, or when checkPresetName objects to the name, the loop passes over the entry and reads on. That is right for lookups, because one bad entry should not hide the good ones. The trouble starts when the resulting list is used as the whole truth about the file.

PresetStore::change hands its list next to writePresets, which calls s.clear() and then writes an array of exactly presets.size() entries. The clear is needed, because a shorter list would otherwise leave old keys behind. However, an entry that the reader passed over is not in next, so the clear removes it and no loop writes it back. The return value is still Change::Done.

This is easy to run into with control strings. The engine documents "##(10,10)<_>*" as a valid control string, and it holds a comma. Someone who types it into the INI file without quotes gets a string list from QSettings, not a string. The command-line front end and the window both save through PresetStore, so an unrelated save from either of them then deletes that line.

Take a file with size=2, where entry 1 is Tracks with control B* and entry 2 is Dates with the unquoted control ##(10,10)<_>*. The reader returns only Tracks. Under the present lines, save("Albums", "*") writes size=2 with Tracks and Albums, and Dates is gone. Under the new lines the same call writes size=3: Tracks, Albums, and then Dates with its list of two parts, "##(10" and "10)<_>*". A later read still returns only Tracks and Albums.

One alternative is to repair the entry by joining the list with commas. I decide against it, because QSettings does not tell me what blanks stood around the comma, and blanks can matter in a control string. A guess could turn into a preset that renames files differently from what the user meant. It would also make entries appear that are skipped today, and it would do nothing for a bad name or a missing key.

Another alternative is to refuse the change, or to report a line, whenever the file holds an unusable entry. Refusing would let one typo block all saving. A report would tell the user about the loss without preventing it. Keeping the data is the smaller and more useful step, and it leaves the reported lines and the Change results as they are.

The reader and the code that collects unusable entries must agree exactly on what is usable. If they drifted apart, an entry could be written twice or lost. So I move the type checks and the name check into one helper, presetAt, which returns a Preset or no value for the current array index. readPresets keeps its own duplicate rule on top of that, so the first of several entries with the same name still wins.

Duplicates need a decision. A second usable entry called Tracks is also passed over by the reader, but I do not keep it. If it stayed in the file, removing Tracks would bring the second one to life on the next read, and a removal would seem not to have worked. Because presetAt accepts such an entry, unusableEntries leaves it out, and it disappears at the next write, as it does now.

An unusable entry can also share its name with a preset in the list about to be written. If the user saves Dates with "##(10,10)<_>*" through the program, the broken Dates has been replaced, and keeping it would only leave clutter. unusableEntries therefore takes the new list and omits any entry whose name is in it. In the example above, that save gives size=2 with Tracks and a working Dates. The same rule applies when a rename arrives at that name.

For an entry that is kept, I copy all of its keys and not just name and control. A control string may be missing because its key is misspelled, and then the misspelled key holds the text that the owner wants back. allKeys() under the current array index gives these keys. It also settles the case where size claims more entries than exist: such an index has no keys, so there is nothing to keep. The bound presetsReadLimit applies here as it does in the reader.

The kept entries go after the presets. Restoring their old positions would need bookkeeping through every save, rename and removal, for entries that no list displays. Putting them last also means that they cannot push a usable preset past presetsReadLimit. The text may change slightly: QSettings probably writes a list with a blank after the comma, so an owner who later adds quotes should check for it. The parts themselves are preserved.

I collect the entries through a separate QSettings object, not the one that writes. QSettings can notice a format error only when values are requested, and writePresets treats any status other than NoError after sync() as a failure. Reading through the writing object could turn a write that succeeds today into a reported failure. The separate object makes no changes and is gone before the writer opens the file.

A damaged file stays out of this. When got.status is Damaged, its contents are already preserved by keepDamagedCopy, and values parsed from a broken file are not worth carrying over. So change collects only when the status is Ok. The shared writing code becomes writeEntries, which takes the extra entries. writePresets keeps its signature and passes none, so a direct call still writes just the presets it is given. The comment about clearing the old contents has to name writeEntries now.

A test should write the two-entry file by hand, save an unrelated preset, and check through QSettings that size is 3 and that the third entry has the name Dates and a two-part list. It should then save Dates itself and check that size is 3 again, with Dates now returned by readPresets. Further cases are an entry with a misspelled control key, a name with a leading blank, and a duplicate that does not come back after a removal. For a damaged file, the new file should hold only the saved preset.

@@ -33,6 +33,21 @@
     const auto found = std::find_if(presets.cbegin(), presets.cend(),
                                     [&name](const Preset &p) { return p.name == name; });
     return found == presets.cend() ? -1 : int(found - presets.cbegin());
+}
+
+// The preset at the array index that s stands at. No value when the entry cannot be one: a key is
+// missing or not a plain string, or the name is not allowed.
+std::optional<Preset> presetAt(const QSettings &s)
+{
+    const QVariant name = s.value(nameKey);
+    const QVariant control = s.value(controlKey);
+    // A missing key gives an invalid value and an unquoted comma in the file gives a string list.
+    if (name.typeId() != QMetaType::QString || control.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const Preset p{name.toString(), control.toString()};
+    if (checkPresetName(p.name) != PresetNameProblem::None)
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -77,16 +92,11 @@
     QList<Preset> presets;
     for (int i = 0; i < size; ++i) {
         s.setArrayIndex(i);
-        const QVariant name = s.value(nameKey);
-        const QVariant control = s.value(controlKey);
-        // A missing key gives an invalid value and an unquoted comma in the file gives a string
-        // list; such an entry is skipped and the rest are still read.
-        if (name.typeId() != QMetaType::QString || control.typeId() != QMetaType::QString)
-            continue;
-        const Preset p{name.toString(), control.toString()};
+        // An unusable entry is skipped and the rest are still read.
+        const std::optional<Preset> p = presetAt(s);
         // Of entries with the same name the first one wins.
-        if (checkPresetName(p.name) == PresetNameProblem::None && indexOf(presets, p.name) < 0)
-            presets << p;
+        if (p && indexOf(presets, p->name) < 0)
+            presets << *p;
     }
     s.endArray();
     read.status = settingsfile::statusAfterRead(s, path);
@@ -96,19 +106,56 @@
     return read;
 }
 
-// Returns an empty string on success, otherwise the reason.
-QString writePresets(const QString &path, const QList<Preset> &presets)
+namespace {
+
+// The entries of the file that readPresets skips as unusable, each with all its keys, so that a
+// misspelled key is kept too. An entry whose name one of presets has is left out: that preset
+// takes its place. A second usable entry of the same name is not among them; kept, it would come
+// back once the first is removed.
+QList<QVariantMap> unusableEntries(const QString &path, const QList<Preset> &presets)
+{
+    // Not the object that writes: a format error found while reading would stay in its status().
+    QSettings s(path, QSettings::IniFormat);
+    const int size = std::min(s.beginReadArray(presetsKey), presetsReadLimit);
+    QList<QVariantMap> entries;
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        if (presetAt(s) || indexOf(presets, s.value(nameKey).toString()) >= 0)
+            continue;
+        QVariantMap entry;
+        const QStringList keys = s.allKeys();
+        for (const QString &key : keys)
+            entry.insert(key, s.value(key));
+        // The size may claim more entries than the file holds.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    s.endArray();
+    return entries;
+}
+
+// Replaces the contents of the file with presets, followed by the unusable entries as they were
+// read. Returns an empty string on success, otherwise the reason.
+QString writeEntries(const QString &path, const QList<Preset> &presets,
+                     const QList<QVariantMap> &unusable)
 {
     QSettings s(path, QSettings::IniFormat);
     if (!settingsfile::writable(s, path))
         return settingsfile::whyNotWritable(path);
     // Without this, going from three presets to two would leave the third one's keys in the file.
     s.clear();
-    s.beginWriteArray(presetsKey, int(presets.size()));
+    s.beginWriteArray(presetsKey, int(presets.size() + unusable.size()));
     for (int i = 0; i < presets.size(); ++i) {
         s.setArrayIndex(i);
         s.setValue(nameKey, presets.at(i).name);
         s.setValue(controlKey, presets.at(i).controlString);
+    }
+    // Last, so that they cannot push a preset past presetsReadLimit.
+    for (int i = 0; i < unusable.size(); ++i) {
+        s.setArrayIndex(int(presets.size()) + i);
+        const QVariantMap &entry = unusable.at(i);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            s.setValue(it.key(), it.value());
     }
     s.endArray();
     // Private as the settings are: the control strings may name the user's files.
@@ -121,6 +168,15 @@
     // Repeated because sync() may have created the file or put a new one in its place.
     settingsfile::keepPrivate(path);
     return {};
+}
+
+} // namespace
+
+// The file holds just these presets afterwards. Returns an empty string on success, otherwise the
+// reason.
+QString writePresets(const QString &path, const QList<Preset> &presets)
+{
+    return writeEntries(path, presets, {});
 }
 
 // An empty reporter or reader selects the default. Nothing is read until load() or the first
@@ -225,7 +281,7 @@
         return Change::NotWritten;
     }
     if (got.status == PresetsRead::Status::Damaged) {
-        // Must come before writePresets, which clears the old contents.
+        // Must come before writeEntries, which clears the old contents.
         const QString kept = settingsfile::keepDamagedCopy(filePath);
         if (kept.isEmpty()) {
             problem(QStringLiteral("Quillet: the damaged presets file %1 cannot be kept as a "
@@ -235,7 +291,12 @@
         }
         report(QStringLiteral("Quillet: the damaged presets file is kept as %1").arg(kept));
     }
-    const QString why = writePresets(filePath, next);
+    // Entries that were skipped on reading are not in next; they stay in the file for the user to
+    // mend. Those of a damaged file are in its copy.
+    QList<QVariantMap> unusable;
+    if (got.status == PresetsRead::Status::Ok)
+        unusable = unusableEntries(filePath, next);
+    const QString why = writeEntries(filePath, next, unusable);
     if (!why.isEmpty()) {
         problem(QStringLiteral("Quillet: cannot write the presets file %1 (%2); changes are not "
                                "kept")
